The tests of the runs say little about what a run means for the main window. No test gives the window a second file while a run's dialogs are up. None closes it at that time either, except while the progress window is shown. Most tests do not check who owns a message box, or that the window takes input again afterwards. I want a drop and a close during an encryption and a decryption shown to change nothing, and to work again afterwards. I also want a stopped file shown to go through in full on the next attempt, and the existing tests held to the same end state. Otherwise a broken guard could start a second run or lose the window unnoticed.

The main window makes a promise that reaches beyond the bytes of the output file. From the moment a file is routed until its run has returned, no other run starts and every close is refused. `MainState` documents this, and `frmMain` exposes it through `Running()`, which covers a longer span than `Processing()`. The checks in these tests ask only about `Processing()`, so the part of the guard that covers the dialogs around the pass is not pinned here.

The stop test comes closest. Its check on `unloads_` carries the comment that the close while Processing was refused, so that close arrives while the progress window is up. A close that arrives at the password dialog, at a completion box or at the Save dialog of a decryption is a different case. There `Processing()` is probably false and only the running flag can refuse it.

The end-of-run checks are also uneven. The encryption test compares `done.owner` with `Main()`, but the decryption, stop, failed-write and empty-file checks compare only text and icon, and the keyboard test compares only the text. `IsWindowVisible` is asked in some places, the progress window is looked for only in the stop test, and `IsWindowEnabled` is asked in none of these places. A window left disabled after a wrong password would look fine to all of them.

I therefore want one statement of what a run leaves behind, used by every test. `RunsTest` is at present just another name for `MainWindowTest`. If I make it a class derived from that fixture, it can hold the shared checks and the test names stay as they are. That matters because the failed-write test says it is run by `win32_window_test_write_limit`, which probably selects it by name.

`ExpectReady` asks that the main window is visible and enabled, that neither `Processing()` nor `Running()` is true, that no progress window is found, and that `unloads_` is still 0. `ExpectBox` takes the text and icon a test expects and adds the owner. Putting this in the shared `MainWindowTest` header would serve other tests too, but these are promises of a run, so they belong next to the tests of the runs.

For the interference I have two obvious routes: call `window_->Route` from the user's thread, or post messages to the window. The first would run window code on a thread that does not own the window, which no real user can do. Posting `WM_DROPFILES` with a list from `DropOf`, then `WM_CLOSE`, then waiting with `User::Settle`, goes through the queue of the owning thread. Whichever loop is running there at the time handles the messages, as it would in real use.

Timing needs some care. The steps run on a second thread while `Route` is called on the first, so interfering before the first dialog has been answered could hit a window that has no run yet. I interfere only after the first step has been played. From then on the exact moment does not matter, because the guard holds until the run returns. The last interference also comes before the final step, so it cannot land after the end.

The dropped file should expose a broken guard quickly. An empty file suits this, because a run of it is refused before any dialog, with the box "ファイルサイズが0です。". Suppose `empty.txt` is dropped after the Save dialog of an encryption of `ascii.txt` has closed. With a working guard nothing appears, the password goes in, the box reads "暗号化が完了しました。" and `out.zav` equals the golden file. If the drop got through, its box would stand in the way of the next step, and either the wrong text would be read or the awaited dialog would not come.

Ignoring something proves little if the message is never understood at all. After both runs I drop the same file with no run under way and expect the empty-file box, and then send the same close and expect `unloads_` to become 1. This relies on the main window handling `WM_DROPFILES` itself. It is described as a drop target and the helper builds exactly that list, so it very probably does.

The decryption needs its own pass through this, since its order differs: password, box, then Save. I begin with a wrong password so that the run also loops once. The drop and the close then arrive at the wrong-password box, at the second password, at the completion and at the Save dialog. The expected result is `restored.txt` equal to the golden `ascii.txt`, with only the four expected names in the folder.

The other gap is what follows a stop. The present check shows that a stop leaves the folder as it was, but nothing then runs the same file to its end in the same window. A stop request that survived into the next progress window would therefore go unnoticed. `frmProgress` says that loading clears the flag, so the second attempt should complete.

For that case I use 300000 bytes whose values repeat every 251 bytes, so that a chunk of 10000 bytes in the wrong place changes the content. The first attempt gives "暗号化を中断しました。" and leaves only `big` in the folder. The second gives "暗号化が完了しました。", and a decryption with the same password must give back the same 300000 bytes. I compare these with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both strings.

A whole encryption is now played in several places with the same three steps, so `Protect` plays it and returns the box. The failed-write test can use it with `replace` set to true, and its checks keep their expected text, icon, old target content and folder listing. `Restore` does the same for a decryption. Tests that look at what a dialog proposes keep their own steps, because a helper returning everything would be harder to read than the steps themselves.

No expectation becomes weaker. Where a text and icon pair moves into `ExpectBox`, the same values are compared and the owner comes on top, and where visibility was asked, `ExpectReady` asks it along with the rest. In the cancel test the case description moves from the message of one check into a `SCOPED_TRACE`, so a failure inside the shared check still names the dialog that was cancelled. The program itself needs no change, since each new expectation follows from behaviour its headers already state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/tests/main_window_test.h"
@@ -19,7 +20,67 @@
 namespace zav::win32::test {
 namespace {
 
-using RunsTest = MainWindowTest;
+// The runs on a loaded main window, and what each of them promises of it.
+class RunsTest : public MainWindowTest {
+ protected:
+  // Plays a whole encryption into target; gives the box it ended with.
+  ShownBox Protect(const wchar_t* source, const wchar_t* target, std::wstring_view password,
+                   bool replace = false) {
+    ShownBox box;
+    Drive(
+        [&](User& user) {
+          user.Save(P(target).wstring(), replace);
+          user.Password(password, true);
+          box = user.Answer();
+        },
+        [&] { window_->Route(P(source)); });
+    return box;
+  }
+
+  // Plays a whole decryption into target; gives the box before its Save dialog.
+  ShownBox Restore(const wchar_t* source, const wchar_t* target, std::wstring_view password) {
+    ShownBox box;
+    Drive(
+        [&](User& user) {
+          user.Password(password, false);
+          box = user.Answer();
+          user.Save(P(target).wstring());
+        },
+        [&] { window_->Route(P(source)); });
+    return box;
+  }
+
+  // Drops a file of the folder on the main window, from the user's thread.
+  void Drop(const wchar_t* name) const {
+    const HDROP drop = DropOf({P(name).wstring()});
+    ::PostMessageW(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
+
+  // The same, then closes the main window; returns once it has handled both.
+  void DropAndClose(const wchar_t* name) const {
+    Drop(name);
+    ::PostMessageW(Main(), WM_CLOSE, 0, 0);
+    User::Settle(Main());
+  }
+
+  // A box of a run: its text, its icon, and the main window as its owner.
+  void ExpectBox(const ShownBox& box, std::string_view text, UINT icon) const {
+    EXPECT_EQ(W(text), box.text);
+    EXPECT_EQ(icon, box.icon);
+    EXPECT_EQ(Main(), box.owner);
+  }
+
+  // What a run leaves behind, however it ended: the main window open, shown
+  // and taking input, no run under way and no progress window.
+  void ExpectReady() const {
+    EXPECT_EQ(0, unloads_);
+    EXPECT_TRUE(::IsWindowVisible(Main()));
+    EXPECT_TRUE(::IsWindowEnabled(Main()));
+    EXPECT_FALSE(window_->Processing());
+    EXPECT_FALSE(window_->Running());
+    EXPECT_EQ(nullptr, User(::GetCurrentThreadId()).Find(frmProgress::kClassName));
+  }
+};
 
 // Posts a stop to the progress window as soon as it is created, so that the
 // run's yield after showing it delivers the click before the pass begins.
@@ -76,12 +137,9 @@
       [&] { window_->Route(P(L"ascii.txt")); });
   EXPECT_EQ(L"ascii.txt.zav", seen.proposed);
   EXPECT_EQ(W("ZAVﾌｫｰﾏｯﾄﾌｧｲﾙ (*.zav)"), seen.filter);
-  EXPECT_EQ(W("暗号化が完了しました。"), done.text);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), done.icon);
-  EXPECT_EQ(Main(), done.owner);
+  ExpectBox(done, "暗号化が完了しました。", MB_ICONINFORMATION);
   EXPECT_EQ(Golden("ascii.txt.zav"), Read(P(L"out.zav")));
-  EXPECT_TRUE(::IsWindowVisible(Main()));
-  EXPECT_FALSE(window_->Processing());
+  ExpectReady();
 }
 
 // The keyboard's way from Ctrl+O: the real Open dialog, the real Save
@@ -104,8 +162,9 @@
   EXPECT_EQ(W("ファイルを開く"), opened.title);
   EXPECT_EQ(W("すべてのﾌｧｲﾙ (*.*)"), opened.filter);
   EXPECT_EQ(L"ascii.txt.zav", saved.proposed);
-  EXPECT_EQ(W("暗号化が完了しました。"), done.text);
+  ExpectBox(done, "暗号化が完了しました。", MB_ICONINFORMATION);
   EXPECT_EQ(Golden("ascii.txt.zav"), Read(P(L"out.zav")));
+  ExpectReady();
 }
 
 TEST_F(RunsTest, DecryptsAfterAWrongPassword) {
@@ -122,13 +181,12 @@
       },
       [&] { window_->Route(P(L"japanese.txt.ZAV")); });
   ASSERT_EQ(2u, boxes.size());
-  EXPECT_EQ(W("パスワードが不正です。"), boxes[0].text);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes[0].icon);
-  EXPECT_EQ(W("復号が完了しました。"), boxes[1].text);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes[1].icon);
+  ExpectBox(boxes[0], "パスワードが不正です。", MB_ICONEXCLAMATION);
+  ExpectBox(boxes[1], "復号が完了しました。", MB_ICONINFORMATION);
   EXPECT_EQ(L"japanese.txt", seen.proposed);  // the suffix cut whatever its case
   EXPECT_EQ(W("すべてのﾌｧｲﾙ (*.*)"), seen.filter);
   EXPECT_EQ(Golden("japanese.txt"), Read(P(L"restored.txt")));
+  ExpectReady();
 }
 
 TEST_F(RunsTest, ACancelAtAnyDialogWritesNothing) {
@@ -169,7 +227,8 @@
     EXPECT_EQ(Golden("ascii.txt.zav"), Read(P(L"p.zav"))) << c.what;
     EXPECT_EQ((std::vector<std::wstring>{L"p.zav", L"plain.txt", L"target"}), Names(dir_))
         << c.what;
-    EXPECT_TRUE(::IsWindowVisible(Main())) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReady();
   }
 }
 
@@ -203,15 +262,81 @@
         },
         [&] { window_->Route(P(c.source)); });
     EXPECT_EQ(1, StopOnShow::shown);
-    EXPECT_EQ(W(c.message), box.text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), box.icon);
-    EXPECT_EQ(0, unloads_);  // the close while Processing was refused
-    EXPECT_TRUE(::IsWindowVisible(Main()));
-    EXPECT_FALSE(window_->Processing());
+    ExpectBox(box, c.message, MB_ICONINFORMATION);
+    ExpectReady();  // the close while Processing was refused
     EXPECT_EQ((std::vector<std::wstring>{L"big", L"p.zav"}), Names(dir_));
-    EXPECT_EQ(nullptr, User(::GetCurrentThreadId()).Find(frmProgress::kClassName));
   }
   // The window can be closed again afterwards.
+  ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(1, unloads_);
+}
+
+// A stop request ends with its own run: the same file then goes through in
+// full, chunk by chunk, and comes back as it was.
+TEST_F(RunsTest, AStoppedFileGoesThroughOnTheNextAttempt) {
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  Write(P(L"big"), big);
+  {
+    StopOnShow stop(WM_COMMAND);
+    ExpectBox(Protect(L"big", L"big.zav", L"pw"), "暗号化を中断しました。", MB_ICONINFORMATION);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"big"}), Names(dir_));
+  ExpectReady();
+  ExpectBox(Protect(L"big", L"big.zav", L"pw"), "暗号化が完了しました。", MB_ICONINFORMATION);
+  ExpectReady();
+  ExpectBox(Restore(L"big.zav", L"restored.txt", L"pw"), "復号が完了しました。",
+            MB_ICONINFORMATION);
+  EXPECT_TRUE(big == Read(P(L"restored.txt")));  // too long to be printed
+  ExpectReady();
+}
+
+// From routing to return a run stays the only one and the program open,
+// whichever of its dialogs is up.
+TEST_F(RunsTest, ADropAndACloseDuringARunChangeNothing) {
+  Write(P(L"ascii.txt"), Golden("ascii.txt"));
+  Write(P(L"empty.txt"), "");  // a run of it would show its box at once
+  ShownBox encrypted, wrong, decrypted, refused;
+  Drive(
+      [&](User& user) {
+        user.Save(P(L"out.zav").wstring());
+        DropAndClose(L"empty.txt");  // at the password
+        user.Password(L"correct horse", true);
+        DropAndClose(L"empty.txt");  // at the pass or its completion
+        encrypted = user.Answer();
+      },
+      [&] { window_->Route(P(L"ascii.txt")); });
+  ExpectBox(encrypted, "暗号化が完了しました。", MB_ICONINFORMATION);
+  EXPECT_EQ(Golden("ascii.txt.zav"), Read(P(L"out.zav")));
+  ExpectReady();
+  Drive(
+      [&](User& user) {
+        user.Password(L"wrong", false);
+        DropAndClose(L"empty.txt");  // at the complaint
+        wrong = user.Answer();
+        DropAndClose(L"empty.txt");  // at the next password
+        user.Password(L"correct horse", false);
+        DropAndClose(L"empty.txt");  // at the pass or its completion
+        decrypted = user.Answer();
+        DropAndClose(L"empty.txt");  // at the Save dialog
+        user.Save(P(L"restored.txt").wstring());
+      },
+      [&] { window_->Route(P(L"out.zav")); });
+  ExpectBox(wrong, "パスワードが不正です。", MB_ICONEXCLAMATION);
+  ExpectBox(decrypted, "復号が完了しました。", MB_ICONINFORMATION);
+  EXPECT_EQ(Golden("ascii.txt"), Read(P(L"restored.txt")));
+  EXPECT_EQ((std::vector<std::wstring>{L"ascii.txt", L"empty.txt", L"out.zav", L"restored.txt"}),
+            Names(dir_));
+  ExpectReady();
+  // With no run under way the same drop and the same close are taken.
+  Drive(
+      [&](User& user) {
+        Drop(L"empty.txt");
+        refused = user.Answer();
+      },
+      [] {});
+  ExpectBox(refused, "ファイルサイズが0です。", MB_ICONEXCLAMATION);
+  ExpectReady();
   ::SendMessageW(Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(1, unloads_);
 }
@@ -224,27 +349,19 @@
     GTEST_SKIP() << "needs ZAV_FILE_SIZE_LIMIT and that file size limit in force";
   Write(P(L"big"), std::string(std::stoul(limit) + 100000, 'b'));
   Write(P(L"target.zav"), "existing target");
-  ShownBox box;
-  Drive(
-      [&](User& user) {
-        user.Save(P(L"target.zav").wstring(), true);
-        user.Password(L"pw", true);
-        box = user.Answer();
-      },
-      [&] { window_->Route(P(L"big")); });
-  EXPECT_EQ(W(runs::text::kCannotWrite), box.text);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.icon);
+  ExpectBox(Protect(L"big", L"target.zav", L"pw", true), runs::text::kCannotWrite,
+            MB_ICONEXCLAMATION);
   EXPECT_EQ("existing target", Read(P(L"target.zav")));
   EXPECT_EQ((std::vector<std::wstring>{L"big", L"target.zav"}), Names(dir_));
-  EXPECT_TRUE(::IsWindowVisible(Main()));
+  ExpectReady();
 }
 
 TEST_F(RunsTest, AnEmptyFileIsRefusedBeforeAnyDialog) {
   Write(P(L"empty.txt"), "");
   ShownBox box;
   Drive([&](User& user) { box = user.Answer(); }, [&] { window_->Route(P(L"empty.txt")); });
-  EXPECT_EQ(W("ファイルサイズが0です。"), box.text);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.icon);
+  ExpectBox(box, "ファイルサイズが0です。", MB_ICONEXCLAMATION);
+  ExpectReady();
 }
 
 }  // namespace
